The table of configuration cases in the VerifyConfig test is harder to read than it should be. Every case describes its settings as code to run, even the one that changes nothing, so the one or two values that matter sit inside callback syntax. Make each case show its configuration directly as a value, with the same cases, the same settings and the same expected error texts.

Each row of the table holds a std::function<void(MuxConfig&)> named change, and the loop builds a default MuxConfig, calls c.change(cfg) on it and passes the result to VerifyConfig. The callback does nothing but assign constants to members. The "defaults" row even needs an empty lambda to say that nothing differs. The reader has to get through a capture list, a parameter and a body to find one number, and "first rule wins" takes eight lines for two assignments. The indirection has no use here, because no case computes anything or depends on a previous state.

MuxConfig is a plain struct with public members and no constructors, so it is an aggregate and can be written with designated initializers. If Case holds a MuxConfig named config, a row such as {.AcceptBacklog = 0} states exactly what departs from the defaults, and {} stands for the defaults themselves. Members that a row leaves out take their default member initializers, just as they do in the cfg that the loop builds today. I prefer this to a helper that returns a modified configuration, because a helper would need a parameter for each setting or would bring the callback back. Positional initialization would be worse, since MaxStreamWindowSize comes after several members that have nothing to do with the window cases.

Take "window too small". At present the loop starts from a MaxStreamWindowSize of 262144, the lambda lowers it to 262143, and the expected text is "MaxStreamWindowSize must be larger than 262144". With the value in the table, config already holds 262143 beside the default AcceptBacklog of 256, so VerifyConfig receives the same input and the expected text stays. In "first rule wins", both forms give an AcceptBacklog of 0 and a MaxStreamWindowSize of 1, and the expected text is still "backlog must be positive". The comment explaining that this row pins the order of the rules is worth keeping, so it moves above the row.

Designated initializers must follow declaration order. AcceptBacklog is declared before MaxStreamWindowSize, so the only row that sets two members complies. The constants 262143, 1 and 1 << 20 all fit in uint32_t, so brace initialization does not reject them as narrowing. The syntax needs C++20, which the build probably uses already, because the multiplexer's interface is written with coroutines. One thing still to check is the warning flags: LogOutput has no default member initializer, so a strict missing-field warning could mention it, although its value would still be an empty function.

In the loop, the local cfg and the call to change go away, and VerifyConfig takes c.config directly, which works because its parameter is a const reference. The comment about one case's change leaking into the next goes too, since each row now owns its configuration and nothing modifies it. The eight cases, their names and their expected texts are what the test has to keep pinning down, including the -1 ns keep-alive interval that passes, so I carry them over unchanged.

@@ -80,35 +80,26 @@
 TEST(MuxConfigTest, VerifyConfigNamesTheFirstBrokenRule) {
   struct Case {
     const char* name;
-    std::function<void(MuxConfig&)> change;
+    MuxConfig config;   // members a case does not name keep their defaults
     std::string error;  // empty: valid
   };
   const Case cases[] = {
-      {"defaults", [](MuxConfig&) {}, ""},
-      {"zero backlog", [](MuxConfig& c) { c.AcceptBacklog = 0; }, "backlog must be positive"},
-      {"negative backlog", [](MuxConfig& c) { c.AcceptBacklog = -3; }, "backlog must be positive"},
-      {"zero keep-alive", [](MuxConfig& c) { c.KeepAliveInterval = std::chrono::nanoseconds(0); },
+      {"defaults", {}, ""},
+      {"zero backlog", {.AcceptBacklog = 0}, "backlog must be positive"},
+      {"negative backlog", {.AcceptBacklog = -3}, "backlog must be positive"},
+      {"zero keep-alive", {.KeepAliveInterval = std::chrono::nanoseconds(0)},
        "keep-alive interval must be positive"},
-      {"negative keep-alive passes", [](MuxConfig& c) { c.KeepAliveInterval = std::chrono::nanoseconds(-1); },
-       ""},
-      {"window too small", [](MuxConfig& c) { c.MaxStreamWindowSize = 262143; },
+      {"negative keep-alive passes", {.KeepAliveInterval = std::chrono::nanoseconds(-1)}, ""},
+      {"window too small", {.MaxStreamWindowSize = 262143},
        "MaxStreamWindowSize must be larger than 262144"},
-      {"larger window", [](MuxConfig& c) { c.MaxStreamWindowSize = 1 << 20; }, ""},
-      {"first rule wins",
-       [](MuxConfig& c) {
-         // Two rules are broken at once, so the expected text pins the order: the backlog is
-         // judged before the window.
-         c.AcceptBacklog = 0;
-         c.MaxStreamWindowSize = 1;
-       },
-       "backlog must be positive"},
+      {"larger window", {.MaxStreamWindowSize = 1 << 20}, ""},
+      // Two rules are broken at once, so the expected text pins the order: the backlog is judged
+      // before the window.
+      {"first rule wins", {.AcceptBacklog = 0, .MaxStreamWindowSize = 1}, "backlog must be positive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new default configuration per case keeps one case's change from leaking into the next.
-    MuxConfig cfg;
-    c.change(cfg);
-    Error err = VerifyConfig(cfg);
+    Error err = VerifyConfig(c.config);
     // A valid configuration gives an Error that tests false, which is mapped to the empty string
     // used in the table.
     EXPECT_EQ(err ? err.Text() : "", c.error);
